Rescanning the program list and closing a project can both stop halfway. When a script cannot be read during a rescan, `programNames()` comes back empty while `elenco_prg` still shows the earlier programs, and the program tables have already been made editable. When a table refuses to cancel its pending row during a close, the tables before it are already emptied although the project still counts as open. A failed rescan should leave the list, `elenco_prg` and the editable state as they were, and a refused close should not have emptied any table. Successful runs and the errors raised must stay the same.

`carica_prgExecute` begins by calling `list.clear()` and `dm.attiva_disattiva_prg(true)`, and only after that does it do the work that can fail. It lists the two folders, reads the scripts on several threads through `runAll`, moves the result into `list`, builds the rows, empties `elenco_prg` and appends the new rows. The program list is held twice, in `list` and in `elenco_prg`, and each copy changes at its own moment with fallible work in between.

The first gap is the read. `scan` calls `readFileBytes`, which throws `FileError` when a file cannot be read, and the comment in the function says that the error of the first failing file in list order is the one that passes on. By then `list` is empty, but `elenco_prg` has not been touched. Anything that asks `programNames()` sees no programs, while a view bound to the table still shows the old ones.

Take a project whose private folder holds `ordini.prg` and whose shared folder holds `orders.prg`. After a good scan, `programNames()` gives `ordini` and `orders`, and `elenco_prg` has two rows. Now an unreadable `stock.prg` appears in the shared folder and the list is scanned again. With the present lines the `FileError` passes on, `programNames()` gives an empty list and `elenco_prg` still has its two rows. With the new lines the same `FileError` passes on, but both copies still hold `ordini` and `orders`.

The second gap is the opposite case. `list` receives the new entries before `emptyTable()` and `appendRows()` run, and `appendRows` can throw `TableError`, for example on a duplicate key. The table is then already empty while `list` holds the whole new scan. Whether `elenco_prg` declares a unique key that two scripts could break is something I would still have to check in the schema, but the order of the steps is wrong either way.

The simplest repair would be to drop the leading `list.clear()` and assign `list` at the very end. That closes the first gap but not the second, because `emptyTable()` would still come before the step that can refuse the rows. Copying the old rows and putting them back on an error would also work, but the restore is itself another bulk fill that would have to succeed.

The table engine already offers what is needed. `prepareRows` applies the same checks and raises the same `TableError` as `appendRows` would on an empty table, without touching the table. `replaceRows` then takes over the prepared content, and its contract promises the state and signals of `emptyTable()` followed by `appendRows()`. The content comes from the same table with unchanged columns and keys, so past that point only running out of memory can stop the replacement itself.

I therefore split the function by risk. Listing the scripts, reading them and turning entries into rows become three functions that return values and know nothing of the `Project`. `carica_prgExecute` calls them, prepares the table content, and only then changes anything. Written this way, it is easy to see that nothing before `attiva_disattiva_prg` alters the project's own state, which the long function made hard to check.

`attiva_disattiva_prg(true)` moves behind the fallible part as well. Making the program tables editable is a side effect of a scan that succeeded, so a scan that fails should not have it. This also applies to an open whose last step fails: the program tables then keep whatever state they had before the scan. That difference is visible, and it is the one the task asks for. `prepareRows` reads only the table's definition, so it does not matter that the switch now comes after it.

Within the final steps I keep `list` assigned before the table is replaced. Receivers of the table's signals may well read `programList()`, and today they find the new entries there. Assigning `list` after `replaceRows` could show them the old entries against new rows. The move of a vector cannot fail, so this order costs no safety. `RefreshSuspend` still covers the replacement and `first()`, so the current row is still the first one after a scan.

The rules for what is listed carry over unchanged. Private scripts come first, shared scripts the developer holds are skipped, names that `isSafeName` rejects are passed over, and an empty folder gives nothing. Since a path and its private flag now travel together through two functions, I give them a small struct in place of the pair with `first` and `second`, and `ProgramScanner::scan` takes that struct. `scanProgramFile` keeps its signature and builds the struct itself, so its callers notice nothing.

The threading keeps its shape too. `tzset` still runs once before the tasks start, the slices still hold at least 64 files when there is more than one slice, and each task still has its own scanner and writes only to its own range of the result vector. That vector is local to the scanning function, and `runAll` returns or throws before it goes away, as was the case when it was local to `carica_prgExecute`.

`close` has the same kind of fault. Its loop cancels the pending row of one table, empties that table and goes on to the next. `cancel()` runs hooks, and a hook of this engine may throw `SilentAbort` to stop an operation. Suppose the second table of the loop refuses: the first one is already empty, yet `p` still names the project and `isOpen()` stays true. I do not know of an installed hook that refuses a cancel, but the loop should not depend on that.

So `close` first collects the tables, then cancels every pending row, and only then empties them. In the same example the refusal now arrives while both tables still have their rows. A pending row cancelled before the refusal stays cancelled, which loses only unposted input that the close was discarding anyway. On success the result is the same: no pending rows, empty tables, reset paths and a cleared list. The cancel hooks of later tables now run while the earlier tables still have their rows, which is closer to the normal conditions of a cancel.

A test for the rescan should open a project with one private and one shared program, add a script that cannot be read, and expect `FileError` from `carica_prgExecute`. It should then check that `programNames()` and the rows of `elenco_prg` are those of the first scan and that a read-only program table is still read-only. Once the script is removed, another scan should succeed and make that table editable. For the close, a `beforeCancel` hook that throws `SilentAbort` on a later table should leave an earlier table's rows in place and `isOpen()` true, and a second close without the hook should finish.

@@ -76,21 +76,27 @@
     return QString::fromLatin1(text);
 }
 
+// A script that the program list is read from.
+struct ListedScript {
+    QString path;
+    bool isPrivate = false;
+};
+
 // Reads program scripts into program list entries. Each scanner has its own
 // expressions, so scanners on different threads share nothing.
 class ProgramScanner {
 public:
-    ProgramListEntry scan(const QString &path, bool isPrivate) const
+    ProgramListEntry scan(const ListedScript &script) const
     {
         ProgramListEntry e;
-        e.path = path;
-        e.isPrivate = isPrivate;
-        e.name = projectNameOf(path);
-        const QString text = decodeAnsi(readFileBytes(path));
+        e.path = script.path;
+        e.isPrivate = script.isPrivate;
+        e.name = projectNameOf(script.path);
+        const QString text = decodeAnsi(readFileBytes(script.path));
         e.type = text.contains(QLatin1String("q7def::form")) ? QStringLiteral("Interface") : QStringLiteral("Batch");
         e.folder = firstGroup(folderRe, text);
         e.module = firstGroup(moduleRe, text);
-        e.modified = modifiedText(path);
+        e.modified = modifiedText(script.path);
         return e;
     }
 
@@ -129,6 +135,29 @@
     QHash<QString, int> folded;
 };
 
+// The scripts to read, in the order of the program list: the private
+// folder's, then the shared folder's that the developer does not hold.
+std::vector<ListedScript> listedScripts(const ProjectPaths &paths)
+{
+    std::vector<ListedScript> scripts;
+    const FolderNames held(paths.privateDir);
+    const auto collect = [&](const QString &folder, bool isPrivate) {
+        if (folder.isEmpty())
+            return;
+        for (const QString &file : findFiles(folder, QStringLiteral("*.prg"))) {
+            const QString name = projectNameOf(file);
+            if (!isSafeName(name))
+                continue;
+            if (!isPrivate && !paths.privateDir.isEmpty() && held.contains(name + QStringLiteral(".prg")))
+                continue;   // listed from the developer's working copy
+            scripts.push_back({joinPath(folder, file), isPrivate});
+        }
+    };
+    collect(paths.privateDir, true);
+    collect(paths.sharedDir, false);
+    return scripts;
+}
+
 // True when the file holds exactly these bytes.
 bool fileHolds(const QString &path, const QByteArray &bytes)
 {
@@ -148,6 +177,46 @@
     for (std::size_t i = 0; i < n; ++i)
         out.emplace_back(count * i / n, count * (i + 1) / n);
     return out;
+}
+
+// The entries of the scripts, in the same order. The scripts are read on
+// several threads; an error is the one of the first script in the list's
+// order that fails.
+std::vector<ProgramListEntry> scanListedScripts(const std::vector<ListedScript> &scripts)
+{
+    ::tzset();
+    std::vector<ProgramListEntry> found(scripts.size());
+    std::vector<std::function<void()>> tasks;
+    for (const auto &[from, to] : slices(scripts.size(), 64))
+        tasks.push_back([&scripts, &found, from = from, to = to] {
+            const ProgramScanner scanner;
+            for (std::size_t i = from; i < to; ++i)
+                found[i] = scanner.scan(scripts[i]);
+        });
+    runAll(tasks);
+    return found;
+}
+
+// The entries as rows of the program list's table.
+std::vector<QVariantList> programListRows(const TableSchema &s, const std::vector<ProgramListEntry> &entries)
+{
+    const int cName = s.columnIndex(QStringLiteral("nome"));
+    const int cFolder = s.columnIndex(QStringLiteral("folder"));
+    const int cModule = s.columnIndex(QStringLiteral("modulo"));
+    const int cType = s.columnIndex(QStringLiteral("tipo"));
+    const int cTime = s.columnIndex(QStringLiteral("data_modifica"));
+    std::vector<QVariantList> rows;
+    rows.reserve(entries.size());
+    for (const ProgramListEntry &e : entries) {
+        QVariantList r(s.columns.size());
+        r[cName] = e.name;
+        r[cFolder] = e.folder;
+        r[cModule] = e.module;
+        r[cType] = e.type;
+        r[cTime] = e.modified;
+        rows.push_back(std::move(r));
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,7 +254,7 @@
 
 ProgramListEntry scanProgramFile(const QString &path, bool isPrivate)
 {
-    return ProgramScanner().scan(path, isPrivate);
+    return ProgramScanner().scan({path, isPrivate});
 }
 
 Project::Project(Tdm_form &dm)
@@ -266,61 +335,19 @@
 
 void Project::carica_prgExecute()
 {
-    list.clear();
+    // What can fail comes first and changes nothing: a script that cannot
+    // be read, or rows that the table refuses, leave the list, its table and
+    // the editable state of the program tables as they were.
+    Table &table = *dm.elenco_prg;
+    std::vector<ProgramListEntry> found = scanListedScripts(listedScripts(p));
+    TableContent content = table.prepareRows(programListRows(dm.schemaOf(table), found));
+
     dm.attiva_disattiva_prg(true);
-    // The files to read, in the order of the list: the private folder's,
-    // then the shared folder's that the developer does not hold.
-    std::vector<std::pair<QString, bool>> files;
-    const FolderNames held(p.privateDir);
-    const auto collect = [&](const QString &folder, bool isPrivate) {
-        if (folder.isEmpty())
-            return;
-        for (const QString &file : findFiles(folder, QStringLiteral("*.prg"))) {
-            const QString name = projectNameOf(file);
-            if (!isSafeName(name))
-                continue;
-            if (!isPrivate && !p.privateDir.isEmpty() && held.contains(name + QStringLiteral(".prg")))
-                continue;   // listed from the developer's working copy
-            files.emplace_back(joinPath(folder, file), isPrivate);
-        }
-    };
-    collect(p.privateDir, true);
-    collect(p.sharedDir, false);
-    // The scripts are read on several threads; an error is the one of the
-    // first file in the list's order that fails.
-    ::tzset();
-    std::vector<ProgramListEntry> found(files.size());
-    std::vector<std::function<void()>> tasks;
-    for (const auto &[from, to] : slices(files.size(), 64))
-        tasks.push_back([&files, &found, from = from, to = to] {
-            const ProgramScanner scanner;
-            for (std::size_t i = from; i < to; ++i)
-                found[i] = scanner.scan(files[i].first, files[i].second);
-        });
-    runAll(tasks);
+    // The list goes before the table, whose signals may make others read it.
     list = std::move(found);
-
-    const TableSchema &s = dm.schemaOf(*dm.elenco_prg);
-    const int cName = s.columnIndex(QStringLiteral("nome"));
-    const int cFolder = s.columnIndex(QStringLiteral("folder"));
-    const int cModule = s.columnIndex(QStringLiteral("modulo"));
-    const int cType = s.columnIndex(QStringLiteral("tipo"));
-    const int cTime = s.columnIndex(QStringLiteral("data_modifica"));
-    std::vector<QVariantList> rows;
-    rows.reserve(list.size());
-    for (const ProgramListEntry &e : list) {
-        QVariantList r(s.columns.size());
-        r[cName] = e.name;
-        r[cFolder] = e.folder;
-        r[cModule] = e.module;
-        r[cType] = e.type;
-        r[cTime] = e.modified;
-        rows.push_back(std::move(r));
-    }
-    RefreshSuspend suspend(*dm.elenco_prg);
-    dm.elenco_prg->emptyTable();
-    dm.elenco_prg->appendRows(rows);
-    dm.elenco_prg->first();
+    RefreshSuspend suspend(table);
+    table.replaceRows(std::move(content));
+    table.first();
 }
 
 QStringList Project::programNames() const
@@ -333,12 +360,16 @@
 
 void Project::close()
 {
-    for (const QString &name : closedTables()) {
-        Table &t = dm.tableRef(name);
-        if (t.isEditing())
-            t.cancel();
-        t.emptyTable();
-    }
+    std::vector<Table *> tables;
+    for (const QString &name : closedTables())
+        tables.push_back(&dm.tableRef(name));
+    // Every pending row is cancelled before the first table is emptied: a
+    // hook that refuses its cancel stops the close with the rows in place.
+    for (Table *t : tables)
+        if (t->isEditing())
+            t->cancel();
+    for (Table *t : tables)
+        t->emptyTable();
     p = ProjectPaths();
     list.clear();
 }
